The TIFF write round-trip test prepares its input pixels again for each combination of depth, compression and layout, although these bytes depend only on the image size and the depth. Six rounds at one depth therefore repeat identical work, with a division for each byte. Please make the test prepare its pixels no more often than the depths require, and make that preparation cheaper. The input bytes, strides and flags passed to the writer must stay as they are, as must the rounds and their checks, so that the test covers exactly what it covers today.

The test nests three loops: seven depths, three compressions and two layouts, which makes 42 rounds. The innermost body computes `row`, allocates `px`, fills it, clears the padding bits for 1-bit images, and derives `sixteen` and `flags`. Of all these values, only `flags` looks at `layout`, and none looks at `compression`. The pixel buffer is therefore a function of the constant width and height and of `depth`, yet it is allocated and filled again in each of the six rounds that a depth gets.

The fill is also more expensive than it needs to be. Each byte is `i * 29 + (i / row) * 3`, and `i / row` is a division by a runtime value merely to recover the row number. At 24 bits a row takes 111 bytes and the image 2109, so the six rounds evaluate that expression 12654 times to produce the same 2109 bytes. Over the seven depths the row sizes add up to 893 bytes, so one pattern per depth needs 16967 bytes in total, while the present loops compute 101802.

I want to keep the size of the gain in proportion. These are small buffers, and the file access and the codecs probably take more time than the fill does, most clearly in an optimised build. The repeated work is still pure waste in the hottest loop of the test, and it would grow with any larger image or additional compression. Moving it out also shows the reader which inputs depend on the depth and which belong to a single round.

A tempting alternative is to replace the file with a memory destination and a memory source, both of which the library offers. That would probably save more time, but the rounds would then stop exercising `px6_OpenFileDest` and the size that `px6_CloseDest` returns for a file. Dropping some combinations would be faster too, and would lose coverage outright. Neither is acceptable for a change that is only about speed, so I leave the I/O alone and remove only the repeated preparation.

I put the fill into a helper, `MakePattern`, which takes the width, height and depth and walks the image row by row. The row number is then the loop variable `y`, so the division disappears, while a running index `i` keeps the formula the same. The depth loop gets a body that calls the helper once and computes `row`, `stride` and `gray` next to it. The inner loops keep their indentation, and a round only combines `layout` with `gray` when it calls the writer.

The padding needs care. At present the last byte of each 1-bit row is masked with the literal 0xF8, which is right only because 37 pixels leave 3 unused bits in the fifth byte. A helper that accepts any width should not hide that assumption, so it computes `padding` as the row's bits minus the used bits and masks with 0xFF shifted left by that amount. At the other depths a row fills its bytes completely, so `padding` is 0, the mask is 0xFF and the byte is unchanged. No test of the depth is needed there.

Two bytes show that the pattern stays the same. At 24 bits, index 112 is the second byte of the second row. The present line computes 112 * 29 + 1 * 3 = 3251, which is stored as 179, and the new loop reaches the same index with `y` equal to 1 and stores 179 as well. At 1 bit, index 4 ends the first row: 4 * 29 = 116, or 0x74, and masking with 0xF8 gives 0x70. The helper finds 37 used bits in 5 bytes, hence a padding of 3 and a mask of 0xF8, and also stores 0x70.

Sharing the buffer means that a round no longer starts from freshly generated bytes. I declare `px` const so that the test itself cannot alter it between rounds, and `px6_WriteTIFF` takes its pixels as `const void*`, so the writer has no business changing them either. The comparison after the read uses the same `px` as before. The stride also keeps its values: a 48-bit row of 222 bytes is still passed as 111, and a 24-bit row of 111 bytes as 111.

No new test case is needed, because the existing assertions already pin down what matters: the size returned by the writer, the size of the returned block and identical bytes after reading. They run in the same 42 rounds and in the same order. The lifetime of the buffer is simple as well: it is released when its depth is finished, so at most one pattern is alive at a time, just as today.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The test pattern for a w x h image of the given depth, in packed rows. The value of a byte
+// depends on its index and its row, so neighbouring rows, strips and tiles differ.
+std::vector<uint8_t> MakePattern(DWORD w, DWORD h, DWORD depth) {
+    // Rounds up to whole bytes: 37 pixels take 5 bytes at 1 bit and 111 at 24.
+    const size_t bits = static_cast<size_t>(w) * depth;
+    const size_t row = (bits + 7) / 8;
+    const size_t padding = row * 8 - bits;
+    std::vector<uint8_t> px(row * h);
+    size_t i = 0;
+    for (DWORD y = 0; y < h; ++y) {
+        for (size_t x = 0; x < row; ++x, ++i) px[i] = static_cast<uint8_t>(i * 29 + y * 3);
+        // Padding bits past the last pixel read back as stored: keep them 0.
+        px[i - 1] &= static_cast<uint8_t>(0xFF << padding);
+    }
+    return px;
+}
+
 // Writes a 37 x 19 test pattern with px6_WriteTIFF, reads it back with px6_ReadTIFF at the same
 // depth and demands identical bytes, for each mix of depth, compression and layout. All rounds
 // reuse one file, so the destination has to be closed before the source is opened and the source
@@ -33,27 +50,24 @@
     const std::string folder = pxtest::MakeTempFolder("px6rt.");
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/rt.tif";
-    for (DWORD depth : {1u, 8u, 16u, 24u, 32u, 48u, 64u})
+    for (DWORD depth : {1u, 8u, 16u, 24u, 32u, 48u, 64u}) {
+        // These depend on the depth alone, so its rounds share them.
+        const std::vector<uint8_t> px = MakePattern(w, h, depth);
+        const size_t row = px.size() / h;
+        const bool sixteen = depth == 16 || depth == 48 || depth == 64;
+        // The stride counts 16-bit words for the 16-bit depths: a 48-bit row of 222 bytes is
+        // passed as 111.
+        const DWORD stride = static_cast<DWORD>(sixteen ? row / 2 : row);
+        // 8 bits gray (flags 2) so that the reader's gray palette maps the index back.
+        const DWORD gray = depth == 8 ? 2u : 0u;
         for (DWORD compression : {1u, 5u, 8u})
             for (DWORD layout : {0u, 0x80u}) {
                 SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression) +
                              (layout ? ", tiles" : ", strips"));
-                // Rounds up to whole bytes: 37 pixels take 5 bytes at 1 bit and 111 at 24.
-                const size_t row = (static_cast<size_t>(w) * depth + 7) / 8;
-                std::vector<uint8_t> px(row * h);
-                for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 29 + (i / row) * 3);
-                if (depth == 1)  // padding bits past the last pixel read back as stored: keep them 0
-                    for (DWORD y = 0; y < h; ++y) px[row * y + row - 1] &= 0xF8;
-                const bool sixteen = depth == 16 || depth == 48 || depth == 64;
-                // 8 bits gray (flags 2) so that the reader's gray palette maps the index back.
-                const DWORD flags = layout | (depth == 8 ? 2u : 0u);
                 HPXIO dest = px6_OpenFileDest(path.c_str(), FALSE);
                 ASSERT_NE(dest, nullptr);
-                // The stride counts 16-bit words for the 16-bit depths: a 48-bit row of 222 bytes
-                // is passed as 111.
-                const DWORD size = px6_WriteTIFF(dest, px.data(), w, h, depth,
-                                                 static_cast<DWORD>(sixteen ? row / 2 : row), pal.data(), compression,
-                                                 nullptr, flags);
+                const DWORD size = px6_WriteTIFF(dest, px.data(), w, h, depth, stride, pal.data(), compression,
+                                                 nullptr, layout | gray);
                 ASSERT_GT(size, 0u);
                 ASSERT_EQ(px6_GetLastError(), 0u);
                 EXPECT_EQ(px6_CloseDest(dest), size);
@@ -70,6 +84,7 @@
                 EXPECT_EQ(std::memcmp(block, px.data(), px.size()), 0);
                 GlobalFree(block);
             }
+    }
     px6_SetTIFFOutputTileSize(0, 0);
     std::remove(path.c_str());
     // Removes only an empty folder, so the file has to go first.
